A moving body that presses against the edge of the world is put back inside, but it keeps its outward velocity, so it leaves the world and is put back in every update. Another body can also push it over the edge, and there it stays until the next update. The edge should behave like a wall for enabled bodies: one that is pushed over it is back inside within the same update, and one that touches it loses the outward part of its velocity. Sliding along the edge, moving back inwards and jumping must still work, also on sloping ground.

`CollideMovingEntities` already knows where the world ends. For each enabled body with a shape it takes the bounds of the placed model, computes a shift on x and z with `ShiftInside`, and applies that shift to `position.position` and to `placed`. That is the whole treatment of the edge: the body's position is corrected, but its `Movement` is never touched there. After the loop, `Integrate` works out the velocities, and nothing follows it that knows about the edge.

Take a world 64 wide and a body with a half extent of 0.5, centred at x = 63.5 and moving at 2 along x. Its upper bound is exactly 64, so the shift is 0 and the velocity of 2 survives. If the update lasts 0.05 seconds, the movement system then probably carries the body to 63.6. The next pass shifts it by -0.1, and the cycle repeats for as long as the velocity lasts. Anything that reads the position between those two steps finds a body outside the world.

The second gap is in the order of the steps. The shift happens before `DetectContacts`, whose `pushOut` callback moves the body along each contact's normal as soon as the contact is found. If the same body at 63.5 gets a contact with normal (1, 0, 0) and depth 0.2, it ends at 63.7 with its upper bound at 64.2. No later step in this pass brings it back. The ground already has an answer to this situation: after the contacts, `LiftOutOfGround` raises a body that was pushed under the surface, and the comment there says that the ground gives way to nothing. The edge deserves the same rule.

I therefore move the shift into a helper, `KeepInside`, and call it twice: once where it happens today and once after `DetectContacts`. In the example, the second call computes 63.5 - 63.7 = -0.2 and returns the body to 63.5 in the same update. The second call has to come before `LiftOutOfGround`, because a horizontal shift on sloping ground can leave the body below the surface, and the lift only goes straight up. In the opposite order, the shift could bury the body again after the lift.

`KeepInside` returns early when the shift is exactly zero, which is the usual case. Without that, the second call would run a zero translation through every volume of every moving body. The early return also applies to the first call, where a zero shift moves nothing anyway.

For the velocity, the simplest idea is to clear the outward component right where the body is shifted. That is not enough, because `Integrate` runs later and applies impulses and pushes. A walker who keeps pushing against the edge would get its outward velocity back in the same update. So the loop only records which edges each body touches, and the velocity is corrected after `Integrate`, when all contributions are in it.

Another option is to report the edge as a `ContactInfo` with an inward normal. It is tempting, since `AgainstContacts` already takes away speed into a surface. But contacts are kept on the collision component, where walkers look for the ground they stand on, and each one carries the id of the touched entity. The edge has no entity, and a new kind of contact would reach every reader of that list. Keeping the edge out of the list leaves those readers alone.

A nonzero shift is no good as a sign that a body touches the edge. Once the outward velocity is gone, the body stays at 63.5 and its shift is 0, so a test on the shift would let it go again in the very next update. I compare the bounds with the edges instead, with a tolerance equal to `kSupportProbe`, which is 0.01. That is wide enough to absorb rounding in the bounds after a translation at ordinary world sizes, and too small for a player to notice. In the example, the upper bound of 64 is above 63.99, so the high x edge counts as touched and the velocity of 2 along x becomes 0.

The four edges are separate flags rather than one direction per axis, because a body wider than the world reaches over two facing edges at once. With a single sign per axis, one of the two directions would stay open. With flags, each component is cleared only if it points out through an edge that is touched, so a body moving inwards or along the edge keeps that motion.

Sloping ground needs more care. Suppose the ground normal is (0.6, 0.8, 0) and the body slides down it towards the high x edge at (4, -3, 0), which is exactly along the surface. Clearing x alone leaves (0, -3, 0), which drives the body straight into the ground. On a slope that rises towards the edge, the same cut would leave an upward speed and make the walker hop.

The remedy is to keep the speed along the ground's normal as it was before the stop. The removed part is (4, 0, 0), its dot product with the normal is 2.4, and 2.4 / 0.8 = 3 is added to y. The result is (0, 0, 0), so the body halts at the edge. On the rising slope the correction is negative and cancels the hop. A jump keeps its speed away from the ground, because only what the stop itself introduced is corrected. I use the first contact whose normal reaches `kWalkableNormalY`, so a steep contact is ignored and the division stays safe. A body in the air has no such contact and keeps its vertical speed.

The touched edges are stored by entity id in an `std::unordered_map`, and the moving query is walked again after `Integrate`. I prefer this to keeping pointers to velocities taken through the query's entities, since it does not depend on how the query hands out its records. When no body touches an edge the map is empty and the extra walk is skipped. The recording sits before the early `continue` for bodies at rest, because an impulse can wake such a body in the same update. Bodies that are not enabled leave the loop before any of this, so they can still cross the edge as they do now. Without a terrain there is no width to compare with, and the edges are not looked at.

Callers of the system will notice one thing: a body at the edge now reports no outward velocity after an update. It still has to be checked whether the code that reads velocities, for example to animate walkers, relies on the old value there.

A test should place a body against the high edge with an outward and a sideways velocity, run one update, and expect only the outward part to be zero. A second should overlap it with a collider that pushes it outward and expect its bounds inside the world after that same update. The slope case deserves its own check with the downhill and the uphill direction, as does an impulse given to a sleeping body at the edge.

@@ -6,6 +6,7 @@
 #include <shared_mutex>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 
 #include "assets/manager/asset_manager.h"
 #include "core/event_bus.h"
@@ -64,6 +65,39 @@
       volume->Transform(moved);
     }
   }
+}
+
+// Moves a placed body that reaches over the edge of the world, `width` wide,
+// back inside, its model with it.
+void KeepInside(float width, Position& position, geometry::CollisionModel& placed) {
+  const BoundingBox bounds = placed.GetBounds();
+  const float3 shift{ShiftInside(bounds.center.x, bounds.extents.x, width), 0,
+                     ShiftInside(bounds.center.z, bounds.extents.z, width)};
+  if (shift == float3{0, 0, 0}) return;
+  position.position += shift;
+  Translate(placed, shift);
+}
+
+// A body this near to the edge of the world touches it.
+constexpr float kEdgeReach = CollisionSystem::kSupportProbe;
+
+// The edges of the world a body touches; one wider than the world touches
+// two that face each other.
+struct TouchedEdges {
+  bool lowX = false, highX = false, lowZ = false, highZ = false;
+
+  bool Any() const { return lowX || highX || lowZ || highZ; }
+};
+
+TouchedEdges EdgesTouchedBy(const BoundingBox& bounds, float width) {
+  const float3 low = bounds.Min();
+  const float3 high = bounds.Max();
+  TouchedEdges edges;
+  edges.lowX = low.x <= kEdgeReach;
+  edges.highX = high.x >= width - kEdgeReach;
+  edges.lowZ = low.z <= kEdgeReach;
+  edges.highZ = high.z >= width - kEdgeReach;
+  return edges;
 }
 
 std::shared_ptr<geometry::ConvexHull> Triangle(float3 a, float3 b, float3 c) {
@@ -125,6 +159,34 @@
   return change;
 }
 
+// What the edges of the world leave of the velocity of a body touching them:
+// nothing of it outwards. On ground it can stand on, the body keeps its speed
+// along the ground's normal, so that the stop neither drives it into a slope
+// nor throws it off one.
+float3 StoppedAtEdges(const TouchedEdges& edges, const std::vector<ContactInfo>& contacts, const float3& v) {
+  float3 stopped = v;
+  if ((edges.lowX && v.x < 0) || (edges.highX && v.x > 0)) stopped.x = 0;
+  if ((edges.lowZ && v.z < 0) || (edges.highZ && v.z > 0)) stopped.z = 0;
+  const float3 taken = v - stopped;
+  for (const ContactInfo& contact : contacts) {
+    if (contact.normal.y < kWalkableNormalY) continue;
+    stopped.y += platform::math::Dot(contact.normal, taken) / contact.normal.y;
+    break;
+  }
+  return stopped;
+}
+
+// Stops the bodies that touch an edge of the world (`touched`, by entity id).
+void StopAtEdges(const std::unordered_map<uint32_t, TouchedEdges>& touched, CollisionSystem::MovingQuery& moving) {
+  if (touched.empty()) return;
+  for (auto& entity : moving) {
+    const auto edges = touched.find(entity.Get<Position>().id);
+    if (edges == touched.end()) continue;
+    float3& v = entity.Get<Movement>().velocity;
+    v = StoppedAtEdges(edges->second, entity.Get<Collision>().Contacts(), v);
+  }
+}
+
 // A body under the ground comes straight up onto it, the lift being its
 // contact with the ground: the way out through the nearest triangle's
 // underside would take it further down.
@@ -204,6 +266,8 @@
 
 void CollisionSystem::CollideMovingEntities(double elapsed, MovingQuery& moving, RestingQuery& resting,
                                             const std::shared_ptr<TerrainSystem>& terrain) {
+  const float width = terrain ? static_cast<float>(terrain->GetWorldWidth()) : 0.0f;
+  std::unordered_map<uint32_t, TouchedEdges> atEdge;
   for (auto& entity : moving) {
     Collision& collision = entity.Get<Collision>();
     if (!collision.enabled) continue;
@@ -211,14 +275,7 @@
     if (!shape) continue;
     Position& position = entity.Get<Position>();
     geometry::CollisionModel placed = shape->Transformed(position.GetWorldMatrix());
-    const BoundingBox bounds = placed.GetBounds();
-    if (terrain) {
-      const float width = static_cast<float>(terrain->GetWorldWidth());
-      const float3 shift{ShiftInside(bounds.center.x, bounds.extents.x, width), 0,
-                         ShiftInside(bounds.center.z, bounds.extents.z, width)};
-      position.position += shift;
-      Translate(placed, shift);
-    }
+    if (terrain) KeepInside(width, position, placed);
     std::vector<ContactInfo> contacts;
     // Push the body out of each contact as soon as it is found, so that
     // later pairs see it corrected.
@@ -228,11 +285,20 @@
       Translate(placed, step);
     };
     DetectContacts(position.id, contacts, placed, moving, resting, false, pushOut, &restingReach);
+    // A contact may have pushed the body over the edge of the world, which
+    // gives way to nothing either. Back inside before the ground is looked
+    // at: it may be higher there.
+    if (terrain) KeepInside(width, position, placed);
     // Another body may have pushed this one into the ground (a player
     // stepping onto a tool lying there): the ground gives way to nothing,
     // so the body comes back up onto it and the pusher is the one moved.
     if (terrain && LiftOutOfGround(*terrain, contacts, placed, placed.GetBounds(), pushOut)) {
       contacts.back().entity = TerrainEntityId();
+    }
+    // Noted for bodies at rest too: a push may wake them in this update.
+    if (terrain) {
+      const TouchedEdges edges = EdgesTouchedBy(placed.GetBounds(), width);
+      if (edges.Any()) atEdge.emplace(position.id, edges);
     }
     // A body at rest sits exactly on its ground and touches nothing deeper:
     // it keeps the contacts it came to rest on, so that whoever asks what it
@@ -252,6 +318,8 @@
     collision.Contacts() = std::move(contacts);
   }
   Integrate(elapsed, moving);
+  // Only now: impulses and pushes may have turned a velocity outwards again.
+  StopAtEdges(atEdge, moving);
 }
 
 bool CollisionSystem::StillSupported(uint32_t self, const geometry::CollisionModel& placed, MovingQuery& moving,
